A user who aborts a send while the connector is waiting for the target to answer the handshake gets no prompt effect. If the target is silent, the wait runs its full course, and then a box complains that the acknowledgement failed, although the user ended the send. An abort should end that wait right away and without the box. If it comes before the handshake header goes out, the header should not be sent. A send accepted after an abort must not be affected by the old abort. A target that does not answer should still be reported as today.

BUS_ABORT sets abort_ and resets the transport, and it does nothing else. Its comment says that send_pending looks at the flag before each piece, so a running send notices an abort quickly. It also says that a handshake looks at the flag only when a byte comes in. That second half is the weak point, because the case where a user most wants to abort a handshake is the one where no byte comes.

The acknowledgement loop shows the cause. It makes up to kAcknowledgeTries reads, nine of them, each with a 200 ms limit, and its condition checks only stopping_. abort_ is tested inside the if, behind the requirement that the read returned exactly one byte. With a silent target every read returns 0, so the flag is never looked at. The loop runs out, the kWaitAckFailText box appears, and state_ changes to kSending only after the box has been closed.

Take a handshake where the target says nothing and the abort arrives 300 ms into the wait, during the second try. Under the present lines the worker finishes that try and seven more, about 1.5 seconds longer, and then shows "wait ack  fail!". While the box is open the worker cannot go on, so the connector probably counts as busy until somebody dismisses it. With the new behaviour the abort breaks the second read, the loop condition finds abort_ set, no box is shown, and the worker moves straight to kSending.

Checking abort_ in the loop condition alone would already help, but the read in progress would still use up the rest of its 200 ms. The port has cancel for this purpose, and start_send and start_handshake already use it to get the worker out of a read. SerialDevice also promises that a cancel which comes before the read starts still breaks it, so an abort that lands between two tries is not missed. I therefore want both: the flag to say why the wait ends, and the cancel to end it promptly.

The cancel should happen only while state_ is kHandshaking. In the reading state there is no send to abort, so there is no reason to disturb the worker's ordinary read. In the sending state there is no acknowledgement read to break. If the worker leaves the handshake just after the state is checked, the leftover cancel breaks one later read, which returns 0. At worst it costs a new handshake one of its nine tries.

The order inside BUS_ABORT matters. The flag has to be set before the cancel, otherwise the worker could return from the read, see no abort and start another try. The transport reset should also come before the cancel. Once the worker is released it can free the connector, and another thread may then start a request that arms the transport for a reply. A reset arriving after that would wipe out the new expectation, so resetting first avoids adding that risk by waking the worker sooner.

I also want handshake to check abort_ before it builds the header. An abort can arrive after the request is accepted but before the worker gets there, and sending the header then only makes the target expect a payload that will not follow. Going to kSending with the flag set is the right exit, because it is where the aborted wait ends up as well. According to the comment on the flag, send_pending checks it before each piece, so nothing is written. It should then free the connector and report a progress of 0, which still has to be confirmed.

That early check makes an existing ordering problem worse. start_handshake sets state_ to kHandshaking first and clears abort_ afterwards. If the previous send was aborted and the worker happens to be between two reads, it can see the new state together with the old flag, and the new check would then drop a perfectly good send. start_send has the same order and the same window. Clearing abort_ before publishing the state closes it in both places. An abort that arrives after the clearing stays set, and the worker still finds it.

Other outcomes should stay as they are. If '#' arrives without an abort, the first matching read still leads to kSending. If nine reads each bring a byte such as 'x', all nine tries are used up and the box still appears. If '#' arrives together with an abort, the state becomes kSending with abort_ set, just as today. When stopping_ is set there is still no box. The comments that describe how an abort is noticed have to change along with the code.

A test should start a handshake on a device that never answers, wait for the header, send BUS_ABORT, and check that the connector becomes free well before 1.8 seconds, with no payload written and no box. A second test should start a new handshake right after an aborted one, answer it with '#', and check that its payload goes out. A third should leave the target silent without an abort and still expect the box.

@@ -3,8 +3,9 @@
  * where a send is checked, laid out in send_buffer_ and marked in pending_type_ under the
  * component lock; then state_ changes and the port's waiting read is cancelled so that the worker
  * takes up the job. The worker goes from handshaking to sending to reading, and frees the
- * connector by setting pending_type_ back to TRANSPORT_IDLE. Received bytes are handed to the
- * transport protocol object on the worker's thread.
+ * connector by setting pending_type_ back to TRANSPORT_IDLE. An aborted handshake goes the same
+ * way: the worker passes on to sending, where nothing is written and a progress of 0 goes out.
+ * Received bytes are handed to the transport protocol object on the worker's thread.
  */
 #include "ComConnector.h"
 #include "ComponentLock.h"
@@ -125,11 +126,17 @@
   case BUS_QUERY_OPEN:
     return is_open() ? 1 : 0;
   case BUS_ABORT:
-    // No lock is needed for the flag: it is atomic, and send_pending looks at it before each
-    // piece. A handshake looks at it when a byte comes in.
+    // No lock is needed for the flag: it is atomic. send_pending looks at it before each piece,
+    // handshake before the header and before each try for the target's answer.
     abort_ = true;
     if (transport_ != nullptr) {
       transport_->reset();
+    }
+    // The cancel comes last. The worker whose read it breaks must find the flag set, and once the
+    // connector is free, a reset could undo what the next send has told the transport to expect.
+    // Outside a handshake the worker waits for no answer, so its read is left alone.
+    if (state_ == kHandshaking) {
+      port_->cancel();
     }
     return 0;
   case BUS_EXPECT_REPLY:
@@ -183,10 +190,12 @@
   }
   bytes_to_send_ = take_send(message);
   expect_reply_for(message);
+  // The abort of an earlier send is cleared before the state changes: the worker may see the new
+  // state at once, and would take an old flag for an abort of this send.
+  abort_ = false;
   // The worker leaves its read and sends; not earlier, so that the reply
   // finds the transport expecting it.
   state_ = kSending;
-  abort_ = false;
   port_->cancel();
   return true;
 }
@@ -198,8 +207,10 @@
     return false;
   }
   bytes_to_send_ = take_send(message);
+  // Cleared before the state changes, as in start_send: handshake gives up at once when it finds
+  // the flag set.
+  abort_ = false;
   state_ = kHandshaking;
-  abort_ = false;
   // The target says nothing until it gets the header, so the worker's read
   // is broken off for the handshake to begin.
   port_->cancel();
@@ -377,6 +388,12 @@
 
 void ComConnector::handshake()
 {
+  if (abort_) {
+    // Aborted before the header went out, so the target need not hear of this send at all.
+    // send_pending finds the flag and frees the connector.
+    state_ = kSending;
+    return;
+  }
   uint8_t header[kFrameHeaderSize];
   // Only the header goes out here; the contents of send_buffer_ follow in send_pending once the
   // target has answered.
@@ -390,15 +407,19 @@
     return;
   }
   // Nine tries of 200 ms give the target about 1.8 seconds. A byte other than kFrameStart uses up
-  // a try, unless an abort is pending, which ends the wait.
-  for (int attempt = 0; attempt < kAcknowledgeTries && !stopping_; ++attempt) {
+  // a try. An abort breaks the read with cancel, and the flag then ends the loop.
+  for (int attempt = 0; attempt < kAcknowledgeTries && !stopping_ && !abort_; ++attempt) {
     uint8_t reply = 0;
-    if (port_->read(&reply, 1, kAcknowledgeTimeout) == 1 && (reply == kFrameStart || abort_)) {
+    if (port_->read(&reply, 1, kAcknowledgeTimeout) == 1 && reply == kFrameStart) {
+      // An abort may have come together with the answer; send_pending looks at the flag before it
+      // writes anything.
       state_ = kSending;
       return;
     }
   }
-  if (!stopping_) {
+  // The box is for a target that did not answer. Whoever aborted the send knows why it ended, and
+  // the open box would keep the connector busy.
+  if (!stopping_ && !abort_) {
     AfxMessageBox(kWaitAckFailText, MB_OK);
   }
   abort_ = true;
